A user can set $TERMINAL to a terminal together with options of its own, such as `xterm -fs 14` for a larger font. Today the whole value is taken as the name of one program, so nothing is found and the choice is silently passed over for whichever common terminal is installed. We want such a value honoured: the named terminal opens with the user's options and still runs the command. A value that already ends with the option for taking a command, such as `xterm -e`, should work too. Values that work today, including a path with blanks in it, must keep working.

The cause is in the loop of findTerminal(). Each candidate is one string, and the loop treats that string as a program. If it contains a slash, it is checked with QFileInfo::isExecutable(), otherwise it goes to QStandardPaths::findExecutable(). The value of $TERMINAL joins the candidates unchanged, so any options in it become part of the name being looked up. The lookup then gives an empty string, and the loop moves on to the next candidate without a word.

Take `xterm -fs 14`, with neither xdg-terminal-exec nor x-terminal-emulator installed. Under the present lines findExecutable() looks for a file literally called `xterm -fs 14`, finds none, and a later candidate wins. At best that is the plain `xterm` at the end of the list, which opens without the font size. Under the new lines the program is `xterm`, found on PATH, and the options are `-fs`, `14`, `-e`. The user's words come first because whatever follows `-e` belongs to the command to run.

The splitting itself needs no new code. splitCommandLine() in programs/process.h already turns a line into a Command, splitting at blanks and letting a double quote group them. It involves no shell, which suits a value taken from the environment. Using it also means that $TERMINAL follows the same rules as the menu's own command lines, so there is no second quoting convention to explain.

Splitting first would break something that works today. If $TERMINAL is `/opt/My Terminal/term`, the present check accepts it as a path, whereas splitting it would leave `/opt/My`. I therefore try the whole value as a program first and split it only when that finds nothing. A path with blanks that also carries options needs double quotes around the path, because there is no safe way to tell where the path ends without them.

The user's options also have to be combined with what optionsFor() returns. Some people probably write `xterm -e` in $TERMINAL, since other programs append a command to it. Simply joining the two lists would give `-e -e`, and the terminal would then try to run a program called `-e`. A small helper, optionsAfter(), therefore starts from the user's words and appends each word of optionsFor() that is not already among them. For `xterm -e` the options are just `-e`. optionsFor() returns a list, so each word is compared separately, and a value that already holds part of a longer option gets the missing part.

That comparison looks for the word anywhere in the user's options, not only at the end. This is deliberate: with `xterm -e nice` the result is `-e nice`, and the command follows `nice`, which is what such a value means. The price is that a word which happens to equal the option but serves as the argument of another option would suppress it. I accept that, because knowing better would mean knowing every option of every terminal.

I considered handling $TERMINAL apart from the other candidates, but it sits in the middle of the search order, so that would cut the list in two. Instead, installedTerminal() takes any candidate, and the loop returns the first terminal it gives. The fixed names hold no blanks, so splitting one gives the same program back, and the function stops there without searching PATH a second time. The order of the candidates does not change. The lookup moves into executableFor() with the same slash test and the same two checks, because it is now needed for both the whole value and the split program.

A few values need care. A $TERMINAL of blanks alone passes the isEmpty() test and reaches the loop, and splitting it should leave an empty program, which installedTerminal() refuses before any second lookup. A trailing blank, as in `xterm `, now finds the terminal where today it does not. If the named terminal is not installed, the function returns std::nullopt and the search goes on to the common terminals. optionsFor() receives the program without the user's words, so it still recognises a terminal by its file name.

Callers need no change, since Terminal already has a list of options, and inTerminal() puts that list before `/bin/sh`. A test should place a small executable in a temporary folder, set DISPLAY, and make sure that neither of the two conventional names is on PATH. It should then pin down the program and options for a value with options, one ending in `-e`, an unquoted path with a blank, and a quoted path followed by an option. A plain name should still give exactly `-e`, and a missing program with options should fall through to the next candidate.

@@ -9,7 +9,8 @@
 
 // The way a terminal takes a command with its arguments as separate words: its option for that.
 // Debian's policy asks every x-terminal-emulator for `-e`, and $TERMINAL is used with `-e` by the
-// programs that read it, unless it is one of these.
+// programs that read it, unless it is one of these. Options of the terminal's own, which
+// $TERMINAL may hold, go in front of it: see optionsAfter().
 QStringList optionsFor(const QString& program) {
     const QString name = QFileInfo(program).fileName();
     if (name == QLatin1String("xdg-terminal-exec") || name == QLatin1String("kitty") ||
@@ -24,6 +25,19 @@
         name == QLatin1String("terminator") || name == QLatin1String("tilix"))
         return {QStringLiteral("-x")};
     return {QStringLiteral("-e")};
+}
+
+// All that comes between a terminal and the command it is to run: the options it was named with
+// (`own`), then its option for taking a command. A word of the latter that is already among
+// `own` is not said again, as $TERMINAL may be written with it ("xterm -e").
+QStringList optionsAfter(const QStringList& own, const QString& program) {
+    QStringList options = own;
+    const QStringList forCommand = optionsFor(program);
+    for (const QString& option : forCommand) {
+        if (!own.contains(option))
+            options << option;
+    }
+    return options;
 }
 
 bool hasDisplay() {
@@ -41,6 +55,28 @@
     "read -r line\n"
     "exit \"$status\"\n";
 
+// The executable that a terminal's name or path stands for, or an empty string.
+QString executableFor(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// The terminal that a candidate names, when it is installed. The candidate is tried as a program
+// first, so that a path with blanks in it needs no quotes, then as a program followed by options
+// of its own, split as splitCommandLine() does.
+std::optional<Terminal> installedTerminal(const QString& candidate) {
+    if (const QString whole = executableFor(candidate); !whole.isEmpty())
+        return Terminal{whole, optionsFor(candidate)};
+    const Command command = splitCommandLine(candidate);
+    if (command.program.isEmpty() || command.program == candidate)
+        return std::nullopt;
+    const QString found = executableFor(command.program);
+    if (found.isEmpty())
+        return std::nullopt;
+    return Terminal{found, optionsAfter(command.arguments, command.program)};
+}
+
 } // namespace
 
 std::optional<Terminal> findTerminal() {
@@ -48,6 +84,7 @@
         return std::nullopt;
     QStringList candidates{QStringLiteral("xdg-terminal-exec"),
                            QStringLiteral("x-terminal-emulator")};
+    // The user's choice may hold options after the terminal's name ("xterm -fs 14").
     if (const QString chosen = qEnvironmentVariable("TERMINAL"); !chosen.isEmpty())
         candidates << chosen;
     // GNOME's terminal as it was and as it is (Console, kgx), and as some distributions have it
@@ -61,11 +98,8 @@
                               QStringLiteral("wezterm"),        QStringLiteral("foot"),
                               QStringLiteral("urxvt"),          QStringLiteral("xterm")};
     for (const QString& candidate : candidates) {
-        const QString found = candidate.contains(QLatin1Char('/'))
-                                  ? (QFileInfo(candidate).isExecutable() ? candidate : QString())
-                                  : QStandardPaths::findExecutable(candidate);
-        if (!found.isEmpty())
-            return Terminal{found, optionsFor(candidate)};
+        if (const std::optional<Terminal> terminal = installedTerminal(candidate))
+            return terminal;
     }
     return std::nullopt;
 }
